HrtfSet::at() rounds the delay of each ear to a whole frame. The two ears are rounded separately, so the time between them can be wrong by up to a frame, and a source that moves slowly jumps from one frame to the next. That time difference is a main cue for left and right, and the error is worst at low recording rates. at() should honour the fractional part of a delay. Delays that are whole frames should give the same taps as today, and both ears should keep their present common length.

at() gets one delay per ear as a float, passes it through std::lround, clamps it to 0 to longest_delay_, and puts that many zeros in front of the taps. The fraction is lost at that point. The constructor applies std::ceil to the delays in the set, so this code already expects fractional values. They probably arise from resampling to the recording rate and from interpolating between measured directions.

Each ear can be off by half a frame, and the two errors can add up. With delays of 2.4 and 2.6 frames the present code uses 2 and 3, so a difference of 0.2 frames becomes a whole frame. With 2.6 and 3.4 both become 3, and a difference of 0.8 frames vanishes. At 24000 Hz a frame is about 42 microseconds, which is large compared with the differences between ears that a listener can notice.

The delay therefore has to be spread over neighbouring frames with weights. Linear interpolation between two frames is the simplest way, but for half a frame it lowers a quarter of the sampling rate by about 3 dB. A long windowed sinc is flatter, but it needs several frames before the delay. Delays near 0 do not have those frames, and a common offset for both ears would change every response, including those that are right today. I choose Lagrange interpolation of degree 3: it uses at most four frames, loses about 1 dB at that same frequency when centred, and still works when the delay does not lie in the middle of its frames. The top of the band is still attenuated for delays near half a frame, which I accept as the price of a short filter.

The length needs care, because the header computes taps() as measured_ + longest_delay_, and callers may rely on at() matching it. A centred cubic for a delay just below longest_delay_ would reach one frame too far. Instead of lengthening the response I keep the chosen frames within 0 to longest_delay_ by clamping the first one. Near either end the delay then lies in the first or last interval of the four frames instead of the middle one, and the polynomial is still valid there. Nothing is written past the common length, so no resize is needed.

Sets with short delays follow from the same rule. If longest_delay_ is below 3, the degree drops to longest_delay_. With 1 the interpolation is linear, and with 0 a single weight of 1 remains, so the taps start at frame 0 as they do now.

Take a delay of 2.5 with longest_delay_ at 10. The present code rounds to 3 and puts the first tap at frame 3. The new code starts at frame 1 with a remaining delay of 1.5, and the weights for frames 1 to 4 are -0.0625, 0.5625, 0.5625 and -0.0625. They add up to 1, so the gain at the lowest frequencies stays the same.

For a delay of exactly 3 the first frame is 2 and the remaining delay is 1. Each factor of the second weight is then exactly 1, and every other weight contains a factor of 0. The taps land at frame 3 with the value tap * gain_, as they do today. The same holds for a delay equal to longest_delay_, where the last of the frames gets the weight 1. Clamping the delay itself stays, but it now happens on the double before any conversion to int.

A test should pin down that whole delays give the same taps as before, including 0 and longest_delay_, and that both channels always have taps() elements. For a fractional delay it should check that the sum of a channel equals the sum of the measured taps times the gain, within rounding. It should also check that the centre of gravity moves by the fractional delay. Sets whose longest delay is 0, 1 or 2 frames deserve a case each, because the degree changes there.

@@ -2,8 +2,8 @@
  * Loads a SOFA set of head-related impulse responses through libmysofa and hands out a two-ear
  * impulse response for a direction. The constructor reads the loudness at the file's own rate. It
  * then reopens the set resampled to the recording rate without normalisation, and records the
- * longest delay in the file. at() looks up the filters, puts each ear's delay in front as leading
- * zeros, and pads both ears to one common length.
+ * longest delay in the file. at() looks up the filters, delays each ear's by its own delay, of which
+ * fractions of a frame are interpolated, and gives both ears one common length.
  */
 #include "impulse_responses/hrtf_set.h"
 
@@ -26,6 +26,36 @@
                                                  std::to_string(reason) + ")"));
 }
 
+// The degree of the polynomial that interpolates between frames, where the delays leave room for it.
+constexpr int kDelayDegree = 3;
+
+// Lagrange's weights of the frames 0 to `degree`, which together delay by `delay` frames. The delay
+// lies among these frames; if it is a whole one, its frame has exactly 1 and the others have 0.
+std::vector<double> delay_weights(double delay, int degree) {
+  std::vector<double> weights;
+  for (int frame = 0; frame <= degree; ++frame) {
+    double weight = 1.0;
+    for (int other = 0; other <= degree; ++other)
+      if (other != frame) weight *= (delay - other) / (frame - other);
+    weights.push_back(weight);
+  }
+  return weights;
+}
+
+// Adds the taps times `gain` to `channel`, late by `delay` frames, which are from 0 to `longest`.
+// The channel has room for the taps and `longest` frames more.
+void add_delayed(const std::vector<float>& taps, double gain, double delay, int longest,
+                 std::vector<double>* channel) {
+  const int degree = std::min(kDelayDegree, longest);
+  // The delay lies in the middle of the frames, except near 0 and `longest`, which they never pass.
+  const int first = std::clamp(static_cast<int>(delay) - 1, 0, longest - degree);
+  std::size_t start = static_cast<std::size_t>(first);
+  for (const double weight : delay_weights(delay - first, degree)) {
+    for (std::size_t i = 0; i < taps.size(); ++i) (*channel)[start + i] += taps[i] * gain * weight;
+    ++start;
+  }
+}
+
 }  // namespace
 
 HrtfSet::HrtfSet(const std::string& path, int rate) {
@@ -42,6 +72,7 @@
   // as its number of taps.
   set_.reset(mysofa_open_no_norm(path.c_str(), static_cast<float>(rate), &measured_, &error));
   if (!set_) fail(path, error);
+  // Rounded up, so that a fractional delay has a whole frame on either side to interpolate between.
   const MYSOFA_ARRAY& delays = set_->hrtf->DataDelay;
   for (unsigned i = 0; i < delays.elements; ++i)
     longest_delay_ = std::max(longest_delay_, static_cast<int>(std::ceil(delays.values[i])));
@@ -59,12 +90,11 @@
                          ears[1].data(), &delays[0], &delays[1]);
   ImpulseResponse response;
   for (int ear = 0; ear < 2; ++ear) {
-    // Clamping the delay to 0 to longest_delay_ means the delay and the taps never exceed the
-    // length set below, so the resize only appends zeros.
-    const int delay = std::clamp(static_cast<int>(std::lround(delays[ear])), 0, longest_delay_);
-    std::vector<double> channel(static_cast<std::size_t>(delay), 0.0);
-    for (const float tap : ears[ear]) channel.push_back(tap * gain_);
-    channel.resize(taps + static_cast<std::size_t>(longest_delay_));
+    // Clamping the delay to 0 to longest_delay_ means the delayed taps never exceed the channel.
+    const double delay = std::clamp(static_cast<double>(delays[ear]), 0.0,
+                                    static_cast<double>(longest_delay_));
+    std::vector<double> channel(taps + static_cast<std::size_t>(longest_delay_), 0.0);
+    add_delayed(ears[ear], gain_, delay, longest_delay_, &channel);
     response.push_back(std::move(channel));
   }
   return response;
